The sound file should carry on cleanly after someone makes room on the disc during a show. Today, when a write fails part way, the queued frames that already reached the file are written a second time on the next attempt, and the channels can end up swapped from there on. When the file has been moved away or shortened between songs, the next Open still writes at the old position and leaves a long stretch of silence. Sound should go on behind the last whole frame in the file. Error results stay as they are.

The file can outlive a single song: it is emptied on the first Open only, and a later Open goes on at i_bytesL. That suits a recording of a whole night, but such a recording is also what fills a disc. The natural remedies are to free some space while the show runs, or to move the file elsewhere between two songs. The present code handles neither well, because i_bytesL, i_waiting and i_writtenL can disagree with what the file really holds.

The first disagreement comes from Write. Its loop adds every short write to i_bytesL as it goes, and then returns at once when WriteAt gives an error or writes zero bytes. WriteUpTo sees only the failure and returns before the erase, so i_waiting keeps all the frames that were due and i_writtenL does not move. The file position has advanced while the queue has not.

Suppose 100 frames are due, which is 400 bytes, and the file stands at 0. WriteAt takes 202 bytes, and the next call answers ENOSPC. Under the present lines i_bytesL is 202 and all 100 frames still wait. Once there is space, the next attempt writes frame 0 at byte 202, so the first 50 frames appear twice. Byte 202 is also in the middle of frame 50, so left samples now stand where right samples belong, and everything written later inherits that shift. With an odd count even the bytes of a sample would be split.

With the new lines, Write counts its progress in doneL and moves i_bytesL only at the end, by the whole frames in doneL. In the same example i_bytesL becomes 200. WriteUpTo compares i_bytesL before and after the call, finds 50 frames, erases those from i_waiting and adds 50 to i_writtenL, and then passes on the same dskFulErr. The next attempt starts with frame 50 at byte 200 and overwrites the two stray bytes. The 100 frames then take exactly 400 bytes.

Simply putting i_bytesL back to where the failed write began would also avoid the repetition, and it would need less code. However, if the song ended before a write succeeded, the next Open would go on at that earlier position and overwrite good sound. Keeping the whole frames loses at most the beginning of one frame. Reading the progress from i_bytesL also means that the signature of Write can stay as the class declares it.

The second disagreement appears in Open. When i_emptiedB is already set, the present code leaves i_bytesL alone without checking the file it has just opened. If the file was moved away, kCreate makes an empty one. With i_bytesL at 40000, the first write lands at byte 40000, and on an ordinary file the 10000 frames in front of it read as silence. I want Open to ask for the size through Look on the handle and to go on at the smaller of the two positions, which is 0 here. If the file was cut to 30002 bytes instead, the sound goes on at 30000, on a frame boundary.

The size matters only for FileKind::kFile. A pipe or /dev/null has no useful length, and the present code deliberately writes those from where they stand, so for them the old position remains. It also remains when Look itself fails: that call only helps to find a better position, and a song should not be refused because of it. A file longer than i_bytesL is treated as today, which also covers the stray bytes of a failed write. I do not try to recognise a different file of the same name, since that would need its identity kept in the class.

On the success path the arithmetic gives the old result. All bytes of due are written, the difference in i_bytesL divided by the frame size equals frames, and the same samples leave the queue. If Write refuses because there is no handle, i_bytesL does not move, so nothing is erased. Close writes out the taken frames before it fades, so it profits as well when space has been freed by then.

With i_atOnceB set, frames are written straight away and there is no queue to shorten. There the new lines only keep the position on a frame boundary after a failure; whether the refused block is queued again is up to the caller. Nothing changes in the error values, but Open makes one more file call when it opens the file again.

Tests can replace the file calls through CFileCalls::Install, so a short write followed by ENOSPC is easy to stage. One test should let 202 bytes through, fail once, then succeed, and compare the file with the queued samples byte for byte. A second should close the output, remove the file, open and queue again, and expect the new song at byte 0. A third should cut the file to a size that is no multiple of 4 and check that the next song begins on the boundary below it.

@@ -3,7 +3,9 @@
  * the paced base. Deliver keeps the frames in i_waiting. Each later Deliver, and Close, writes out
  * those that FramesPlayed says were taken; with i_atOnceB they are written straight away. Close
  * fades out the start of what still waits, and drops the rest. The file is emptied only on the
- * first Open, so an Open after Close goes on writing at i_bytesL.
+ * first Open, so an Open after Close goes on writing at i_bytesL, or at the end of the file where
+ * that comes sooner: it may have been moved away or cut to make room. A write that fails part way
+ * keeps the whole frames that reached the file, and the next write goes on behind them.
  */
 #include "Platform/CAudioOutput_File.h"
 
@@ -16,6 +18,20 @@
 namespace {
 // Other error numbers pass on as OSErr values as they stand.
 OSErr FromErrno(int codeL) { return codeL == ENOSPC ? dskFulErr : static_cast<OSErr>(codeL); }
+
+// One frame in the file: a 16-bit sample for each channel.
+constexpr std::size_t kFrame_Bytes = kAudioOutput_Channels * sizeof(std::int16_t);
+
+// The part of bytesL that is whole frames. For example, 202 bytes hold 50 frames, which take 200.
+constexpr std::uint64_t WholeFrames(std::uint64_t bytesL) { return bytesL - bytesL % kFrame_Bytes; }
+
+// Where to go on in a file that was written up to bytesL when it was last open. What has no length
+// of its own (a pipe, /dev/null), or does not tell it, goes on at bytesL.
+std::uint64_t GoOnAt(CFileCalls& calls, int handle, std::uint64_t bytesL) {
+    FileInfo info;
+    if (calls.Look(handle, info) != 0 || info.kind != FileKind::kFile) return bytesL;
+    return std::min(bytesL, WholeFrames(info.bytesL));
+}
 }   // namespace
 
 // The qualified call runs this class's Close, whatever derives from it.
@@ -37,6 +53,9 @@
         if (const int codeL = calls.Truncate(i_handle, 0); codeL != 0 && codeL != EINVAL) return FromErrno(codeL);
         i_emptiedB = true;
         i_bytesL = 0;
+    } else {
+        // The file may be a new one by now, or shorter: no hole is left in front of the sound.
+        i_bytesL = GoOnAt(calls, i_handle, i_bytesL);
     }
     i_waiting.clear();
     // All room is made here. For example, 2048 frames × 5 blocks × 2 channels gives 20480 samples,
@@ -81,11 +100,15 @@
     const auto frames = static_cast<std::size_t>(
         std::min<std::uint64_t>(frameL - std::min(frameL, i_writtenL), i_waiting.size() / kAudioOutput_Channels));
     const std::span<const std::int16_t> due = std::span(i_waiting).first(frames * kAudioOutput_Channels);
-    if (const OSErr err = Write(due); Failed(err)) return err;
-    // Frames leave the queue only after a write that succeeded.
-    i_waiting.erase(i_waiting.begin(), i_waiting.begin() + static_cast<std::ptrdiff_t>(due.size()));
-    i_writtenL += frames;
-    return noErr;
+    const std::uint64_t startL = i_bytesL;
+    const OSErr err = Write(due);
+    // Frames leave the queue once they are in the file, even if the write failed behind them. The
+    // next call then begins with the first frame that is missing.
+    const auto wroteL = static_cast<std::size_t>((i_bytesL - startL) / kFrame_Bytes);
+    i_waiting.erase(i_waiting.begin(),
+                    i_waiting.begin() + static_cast<std::ptrdiff_t>(wroteL * kAudioOutput_Channels));
+    i_writtenL += wroteL;
+    return err;
 }
 
 OSErr CAudioOutput_File::Write(std::span<const std::int16_t> stereo) {
@@ -99,14 +122,18 @@
     }
     // Short writes are carried on from where they stopped. A write of zero bytes is an ioErr,
     // which ends the loop.
-    for (std::size_t doneL = 0; doneL < sizeL;) {
+    OSErr err = noErr;
+    std::size_t doneL = 0;
+    while (!Failed(err) && doneL < sizeL) {
         std::size_t wroteL = 0;
-        const int codeL =
-            CFileCalls::Get().WriteAt(i_handle, i_bytesL, std::span(i_bytes).subspan(doneL, sizeL - doneL), wroteL);
-        if (codeL != 0) return FromErrno(codeL);
-        if (wroteL == 0) return ioErr;
-        doneL += wroteL;
-        i_bytesL += wroteL;
+        const int codeL = CFileCalls::Get().WriteAt(i_handle, i_bytesL + doneL,
+                                                    std::span(i_bytes).subspan(doneL, sizeL - doneL), wroteL);
+        if (codeL != 0) err = FromErrno(codeL);
+        else if (wroteL == 0) err = ioErr;
+        else doneL += wroteL;
     }
-    return noErr;
+    // After a failure, the start of a frame that was cut off is written over by the next write, so
+    // that left and right keep their places.
+    i_bytesL += WholeFrames(doneL);
+    return err;
 }
